On a person's time line, a row looks the same whether or not the mouse is over it or the keyboard focus is on it. The card carries an open mark, yet nothing shows which document a click would open, and someone moving with the arrow keys cannot see where they are. The row under the mouse should stand out as one unit across its date, dot and card. The focused row's card should be clearly outlined. A row with both should show both. Resting and disabled rows must look as they do today, and no part of a row may move.

The delegate's paint takes its row rectangle and its texts from the option and the index, but it does not use option.state when it picks the date's pen, the dot's colour or the card's ground. The date is always written in onSurfaceVariant, the dot is always m_dotColor alone, and the card is always the plain result of TilePainter::cardGround. A view passes State_MouseOver and State_HasFocus to its delegate for exactly this purpose, and here both are lost. That is the whole cause: the information arrives and has no effect on these parts.

The gap matters more on this row than on a plain text row. The card ends in an open mark, which promises that the row can be activated, and the row is made of three separate pieces: a date on the left, a dot on the rail and a card on the right. With rows stacked closely, the eye has to match a date to its card. Feedback on the card alone would show the target but would not tie the date and the dot to it. I therefore want hover to reach all three pieces.

TilePainter::ground already gives other lists a card that is lighter under the mouse, so using it here is the obvious shortcut. It does not fit, because it takes the whole option and draws the ground across the row, while this card begins only after the date column and the rail. I could pass it a copy of the option with a changed rectangle, but its rounded ground would replace the cut-corner card that cardGround draws, and that would change the resting look as well. Keeping cardGround and painting the state over it leaves the resting row alone.

For the card, the theme already has the right shape in cardBorder. Its innerPath is the outline shrunk by the width of the side, so filling that path with a faint primary tint colours the ground and leaves the edge clear. For focus, copyWith gives the same shape with another side, and paint strokes it inside the card's rectangle. A plain rectangle would be simpler, but it would stick out at the cut corners. Both calls read the current theme on each paint, so the marks follow a theme change.

Hover and focus need different marks because they can fall on different rows at once: the mouse may rest on one document while the arrow keys move through others. Hover gets soft fills and a stronger date, and focus gets a 2 pixel outline in the primary colour. When one row has both states, the tint is filled first and the outline is stroked over it, so neither hides the other. I leave State_Selected out, since what selection means depends on how the screen sets up its list, and the need here is only to show the target and the current position.

Take a row at 0,0 that is 400 wide and 72 high, with the mouse over it. The card starts at x 108 and is 292 by 60. Today the date is drawn in onSurfaceVariant and a dot at x 85 and y 28, 14 pixels wide, is drawn without anything behind it. Afterwards the date is in onSurface, and a circle in the person's colour at a quarter opacity sits behind the dot at x 81 and y 24, 22 pixels wide. The rail column runs from 76 up to 108, so the halo stays inside it. The dot is painted last and keeps its full colour.

In the same row the open mark stands at x 367 and y 25 and is 20 pixels wide. On hover it gets a disc behind it that starts at 362 and 20 and is 30 pixels wide, so it ends before the card's right edge. The text rectangle stops 8 pixels before the mark and the disc reaches out only 5, which leaves 3 pixels between the disc and the text. With focus alone, none of these fills appear and the date keeps its present pen; the card's outline is the single difference.

A disabled list needs care. If State_Enabled is missing, the row should not invite a click, so I treat it as having neither state, whatever other flags are set. An option with no state flags at all ends up in the same branch and paints as it does now. Since every new drawing call depends on hover or focus, an enabled row with neither flag also keeps its present drawing calls and pens.

No rectangle changes. The halo and the disc are grown from the existing dot and open rectangles only for their own fills, and dotRect still returns what its callers get today. One thing remains to be checked in the running program: the view has to deliver State_MouseOver, which depends on hover events reaching its viewport. It probably does, because other lists rely on the same flag through TilePainter::ground.

A test should paint one index into images with different option states. With State_Enabled alone, the image should equal one painted with no flags. Adding State_MouseOver should change a pixel just outside the dot and one in the card's empty ground, while the dot's centre stays in the person's colour. Adding State_HasFocus should change the middle of the card's top edge and leave the halo area untouched. Setting both flags without State_Enabled should again give the resting image.

@@ -1,11 +1,13 @@
 /*
  * Paints a row of the time line straight from the model's roles, without a widget per row. dotRect
  * fixes where the rail runs, and the date column, the rail and the card are laid out from the same
- * width constants, so changing one moves the others along.
+ * width constants, so changing one moves the others along. The row under the mouse and the row with
+ * the keyboard focus are marked over that resting look; a mark never moves a part of the row.
  */
 #include "screens/personal_docs/timeline_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "screens/personal_docs/timeline_model.h"
 #include "theme/app_theme.h"
@@ -18,6 +20,45 @@
 constexpr int kCardGap = 6;
 constexpr int kPadding = 12;
 constexpr int kOpenSize = 20;
+// How far the halo reaches past the dot, and the disc past the open mark, under the mouse. The
+// halo stays inside the rail column, the disc short of the text.
+constexpr int kHaloReach = 4;
+constexpr int kOpenReach = 5;
+constexpr qreal kHaloTint = 0.25;
+constexpr qreal kOpenTint = 0.12;
+constexpr qreal kHoverTint = 0.06;
+constexpr double kFocusWidth = 2;
+
+// What the view tells of a row beside its data.
+struct RowState {
+    bool hovered = false;
+    bool focused = false;
+};
+
+// A row of a disabled list shows neither state: it cannot be opened.
+RowState rowState(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return {};
+    }
+    return {option.state.testFlag(QStyle::State_MouseOver),
+            option.state.testFlag(QStyle::State_HasFocus)};
+}
+
+// Marks the state over the card's ground: a tint inside the edge under the mouse, a wider edge in
+// the primary colour with the focus. A row with both shows both.
+void drawCardState(QPainter* painter, const QRect& card, const RowState& state)
+{
+    const AppThemeData& theme = AppTheme::current();
+    if (state.hovered) {
+        painter->fillPath(theme.cardBorder.innerPath(card),
+                          withAlpha(theme.scheme.primary, kHoverTint));
+    }
+    if (state.focused) {
+        const BorderSide side{theme.scheme.primary, kFocusWidth, BorderSide::Style::Solid};
+        theme.cardBorder.copyWith(side).paint(*painter, card);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +93,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
+    const RowState state = rowState(option);
     const QFont dateFont = theme.font(11);
     painter->setFont(dateFont);
-    painter->setPen(theme.scheme.onSurfaceVariant);
+    painter->setPen(state.hovered ? theme.scheme.onSurface : theme.scheme.onSurfaceVariant);
     painter->drawText(QRect(row.left(), row.top(), kDateWidth - 4, row.height()),
                       Qt::AlignRight | Qt::AlignVCenter,
                       index.data(TimelineModel::DateRole).toString());
@@ -71,14 +113,26 @@
         // top of the next row and leaves no gap.
         painter->drawLine(railX, dot.bottom(), railX, row.bottom() + 1);
     }
+    if (state.hovered) {
+        // Over the rail but under the dot, which keeps its full colour.
+        TilePainter::dot(painter,
+                         dot.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach),
+                         withAlpha(m_dotColor, kHaloTint));
+    }
     TilePainter::dot(painter, dot, m_dotColor);
 
     // In a row 400 wide and 72 high the card starts at 108 and is 292 wide and 60 high.
     const QRect card(row.left() + kDateWidth + kRailWidth, row.top() + kCardGap,
                      row.width() - kDateWidth - kRailWidth, row.height() - 2 * kCardGap);
     TilePainter::cardGround(painter, card);
+    drawCardState(painter, card, state);
     const QRect open(card.right() - kPadding - kOpenSize, card.center().y() - kOpenSize / 2,
                      kOpenSize, kOpenSize);
+    if (state.hovered) {
+        TilePainter::dot(painter,
+                         open.adjusted(-kOpenReach, -kOpenReach, kOpenReach, kOpenReach),
+                         withAlpha(theme.scheme.primary, kOpenTint));
+    }
     painter->drawPixmap(open, m_openMark);
     // The text stops 8 pixels before the open mark. Title and page count share this rectangle, one
     // aligned to its top and the other to its bottom.
